The replacement heap in the no-memory tests is either working or exhausted, and only the test body can switch it between calls. It therefore cannot run out by itself while a helper decodes a whole stream.

Let a test have the heap grant a chosen number of requests and refuse the later ones. With that, cover a stream that meets the refusal at a change of Layer II table, and a host that steps over the refused frame and carries on with Layer I and Layer II frames. The present failure switch and request count must keep working as they do.

The replacement `heap_allocate` increments `g_calls` and then returns either null or a block from `calloc`, depending only on `g_fail`. That flag changes only when a test assigns it, so the test needs control between two decode calls to make the second one fail. This suits a test that drives the decoder call by call, but not `decode_all`, which decodes a stream from its start with a fresh state and returns at the first status other than `STATUS_OK`.

Take a stream of table 0, Layer I, table 0, table 1, table 0. With `g_fail` false, all five frames decode and the decoder makes three requests: one for the first frame and one for each of the two changes of table. With `g_fail` true, the first frame is refused, so `decode_all` returns no frames and `g_calls` is 1. No value of the flag makes the first request succeed and the second fail within that one run, yet this is how a heap really runs out.

I want a limit next to the flag: `g_grants_left` holds how many requests are still granted, and -1 means that there is no limit. `heap_allocate` refuses when `g_fail` is set or the limit has reached 0, and it decreases a positive limit with each granted request. With a limit of 1, the same stream gives three frames: the first request loads table 0, the Layer I frame and the second table 0 frame request nothing, and the change to table 1 is refused. `g_calls` is then 2, because the increment still comes before the decision.

I could replace `g_fail` with the limit, since a limit of 0 also refuses every request. I prefer to keep the flag: "fail from now until I say otherwise" is what tests such as `Layer1FramesNeedNoMemory` mean, and the flag says it directly. Another way is to derive the refusal from `g_calls`, but a test resets that counter to leave out the requests of its reference decode, and such a reset should not also move the point of failure. With -1 as the starting value, `heap_allocate` behaves as it does today for any test that ignores the limit.

The limit is a global like the other two, so it outlives a test. `SetUp` has to put it back to -1 so that each test starts with a working heap. `TearDown` has to lift it as well, for the same reason that it clears `g_fail`: a failed `ASSERT` leaves the body early, and the exhausted heap must not reach later code. The comments on both functions speak only of the flag or of two globals, so they need to change too.

The first new test uses the five-frame stream. It decodes the stream once without a limit as the reference, resets `g_calls`, sets the limit to 1 and decodes again. It pins three frames, each equal to its reference, and two requests. The comparison of samples matters because a frame count alone would not notice damage to the frames decoded before the refusal.

The second test covers a host that does not retry. After a table 0 frame, the table 1 frame is refused, and `expect_no_memory` checks that the call leaves no trace. The test then skips that frame and decodes a Layer I frame while the heap is still exhausted, which must succeed with `g_calls` still at 2. Once the limit is lifted, a table 0 frame must bring the count to 3: the refusal released the old table, so the decoder has to request it again although it is the last table that loaded successfully.

The reference for that test is a stream of table 0, Layer I, table 0, without the refused frame. A refused call leaves the synthesis history unmoved, so the frames after the skipped one have to match a stream that never contained it. Comparing with the full four-frame stream would be wrong, because there the table 1 frame decodes and moves the history. The table 0 and table 1 frames keep the bitrates 160 and 192 kbit/s in stereo, so the change of table number is the only reason for the second request.

@@ -19,6 +19,9 @@
 // fail, because decode_all needs working memory for its Layer II reference output.
 bool g_fail = false;
 int g_calls = 0;
+// Requests still granted before the heap runs out by itself; -1 sets no limit. This lets a failure
+// fall in the middle of a decode_all, where a test cannot set g_fail.
+int g_grants_left = -1;
 }  // namespace
 
 namespace kavomad2::layer2 {
@@ -26,7 +29,9 @@
 // decode calls leave g_calls at 2. A granted request gets zeroed memory from calloc.
 void* heap_allocate(std::size_t size) noexcept {
     ++g_calls;
-    return g_fail ? nullptr : std::calloc(1, size);
+    if (g_fail || g_grants_left == 0) return nullptr;
+    if (g_grants_left > 0) --g_grants_left;
+    return std::calloc(1, size);
 }
 }  // namespace kavomad2::layer2
 
@@ -35,11 +40,11 @@
 
 class NoMemory : public ::testing::Test {
 protected:
-    // Both globals outlive a test, so each one starts from a heap that works and a count of 0.
-    void SetUp() override { g_fail = false, g_calls = 0; }
-    // An ASSERT that fails while g_fail is true leaves the test body at once; clearing the flag
-    // here keeps the failing heap from reaching later code.
-    void TearDown() override { g_fail = false; }
+    // The globals outlive a test, so each one starts from a heap without limit and a count of 0.
+    void SetUp() override { g_fail = false, g_calls = 0, g_grants_left = -1; }
+    // An ASSERT that fails while the heap refuses leaves the test body at once; clearing the flag
+    // and the limit here keeps the failing heap from reaching later code.
+    void TearDown() override { g_fail = false, g_grants_left = -1; }
 };
 
 header_fields layer2_header(int bitrate_index, int mode) {
@@ -193,6 +198,48 @@
     EXPECT_EQ(calls_after, (std::vector<int>{1, 1, 1, 2, 2, 2, 3}));
 }
 
+TEST_F(NoMemory, HeapRunsOutInTheMiddleOfAStream) {
+    const built_frame t0 = layer2_frame(layer2_header(9, 0), 1), t1 = layer2_frame(layer2_header(10, 0), 2);
+    const auto data = stream_of({t0, layer1_frame(), t0, t1, t0});
+    const auto fresh = decode_all(data);
+    ASSERT_EQ(fresh.size(), 5u);
+    g_calls = 0;
+    g_grants_left = 1;
+    // The one grant serves table 0; the change to table 1 is refused and ends the run.
+    const auto frames = decode_all(data);
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t f = 0; f < frames.size(); ++f) EXPECT_TRUE(frames[f] == fresh[f]) << "frame " << f;
+    EXPECT_EQ(g_calls, 2);
+}
+
+TEST_F(NoMemory, StreamGoesOnPastARefusedFrame) {
+    const built_frame t0 = layer2_frame(layer2_header(9, 0), 1), t1 = layer2_frame(layer2_header(10, 0), 2),
+                      l1 = layer1_frame();
+    const auto data = stream_of({t0, t1, l1, t0});
+    // A refused frame leaves no trace, so the rest must match a stream that never held it.
+    const auto fresh = decode_all(stream_of({t0, l1, t0}));
+    ASSERT_EQ(fresh.size(), 3u);
+    g_calls = 0;
+    g_grants_left = 1;
+
+    test_decoder d;
+    auto out = poisoned_output();
+    ASSERT_EQ(d.call(data, 0, out.data()).status, STATUS_OK);
+    const decoder_state after_t0 = *d.state;
+    expect_no_memory(d, data, t0.bytes.size(), after_t0);
+    // The heap still refuses, but a Layer I frame does not ask it.
+    decode_io io = d.call(data, t0.bytes.size() + t1.bytes.size(), out.data());
+    ASSERT_EQ(io.status, STATUS_OK);
+    EXPECT_TRUE(std::equal(fresh[1].begin(), fresh[1].end(), out.begin()));
+    EXPECT_EQ(g_calls, 2);
+    // Table 0 went with the refusal, so it is requested again.
+    g_grants_left = -1;
+    io = d.call(data, static_cast<std::size_t>(io.input - data.data()), out.data());
+    ASSERT_EQ(io.status, STATUS_OK);
+    EXPECT_TRUE(std::equal(fresh[2].begin(), fresh[2].end(), out.begin()));
+    EXPECT_EQ(g_calls, 3);
+}
+
 TEST_F(NoMemory, Layer1FramesNeedNoMemory) {
     // The heap fails from the start, so a single request would either stop the decode or show in
     // g_calls.
